The explorer's code is hard to extend safely. Paths to explore are described by rows of unlabelled values such as `true, 0, 0, 0`, and paths one action longer are spelled out separately for each purpose. Questions about a run, such as how many of its steps were accepted or whether its last step acted in a dialog, are worked out by hand in several functions. Please rework this so that each path states what it is for and each of those questions has one answer in the code. The paths explored, their order, the counts and the findings must stay exactly as they are.

`Explorer` decides which paths to run and reads what each run showed. Both jobs have become hard to follow, for two related reasons. The paths are described to `Explore` by position, and the facts about a finished run are recomputed wherever they are needed. Neither is a fault in what the validator reports today, but both make the next kind of path easy to get wrong.

The first reason shows in `Plan`. A call there ends in `true, 0, _Limits.Depth, 0`, another in `false, 0, 0, 0`, another in `true, 0, 1, 0`. These values are `Look`, `Depth`, `MaxDepth` and `Test` of a `Node`, but the call does not say so. `Depth` and `MaxDepth` are both integers, so swapping them would compile and silently change how far the exploration goes.

Designated initializers solve this. The program is already C++20, since its headers default the comparison operators, and `RunRequest` is meant to be filled in by name. `Node` has default values for everything except `Where` and `Label`, so a call that gives those two and whatever differs from the defaults is complete. `Look` defaults to false, both depths to 0, `Stage` to `Phase::Exploration` and `Why` to `Purpose::Path`, which are the values that the positional calls spell out.

Three lifecycles in `Plan` differ only in their label and steps: starting and cancelling, starting twice, and activating again. I give them a local lambda, `runAlone`, whose comment says that the exploration does not go on from their last state. The order of the calls has to stay as it is, because paths are taken in the order in which they are found. The reactivation lifecycle therefore remains after the loop over the products.

The second repetition is the path that is one action longer. `Extend` builds it once for deeper exploration and once for a repeated press, and `PressAgainOnReturn` builds it a third time. All three append an action to the steps, add 1 to `Depth`, keep `MaxDepth` and look at the result; only the purpose differs. I want one function for this, `Longer`, that takes the purpose as an argument.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class's interface file out of a rework that concerns only the implementation. A lambda in each function would leave two copies. `Node` is private to `Explorer`, so an ordinary function in the anonymous namespace cannot name it, but a function template can deduce it from its argument. That is legal because access is checked on names, and I put the reason in the comment, since a template looks odd there otherwise.

With that in place, the control flow of `Extend` can be straightened. Today it computes `deeper`, explores every action if it holds, and then falls through to a condition that returns whenever `deeper` is true. The return can stand directly after the loop. The repeated press is today ruled out for `Purpose::WayOut` and `Purpose::Return`; with four purposes in all, that is the same as allowing it for `Purpose::Path` and `Purpose::Repeat`, which reads more directly.

The facts about a run are the other half. `Process` takes the smaller of the trail's and the steps' sizes and subtracts one if the run was refused. `StepFindings` computes the same minimum and then finds the refused step by testing `i + 1 < run` inside its loop. I name these two numbers `StepsBegun` and `StepsDone`, and let `StepFindings` record the steps that were done first and then look at the refused one, if there is one.

Take a path of three steps whose last step is refused, with three states in the trail. At present `run` is 3 and `accepted` is 2, the loop stores steps 0 and 1, and index 2 reaches the branches for a refusal. With the helpers, `StepsDone` gives 2 and `StepsBegun` gives 3, steps 0 and 1 are stored, and `steps[2]` is checked against what was done in `Trail[2]`. The earlier steps of the same run are stored before that check in both versions, so a line refused in a state where this very run did it before is still reported as nondeterminism.

The edge cases are a run that was not refused and one that was stopped with an empty trail. In the first, both numbers are equal and `StepFindings` returns the run's own findings. In the second both are 0, because the subtraction happens only when at least one step was begun, so no index goes out of range and `Refused` is not counted. That matches the present loop, which does not execute for a `run` of 0.

`ActedInDialog` covers the condition that `Process` and `PressAgainOnReturn` both write out: the trail is as long as the steps, and the last step acts on a widget. `CameBack` holds the test for a return. With a trail of S0, A, B and a final fingerprint of A, it is true: B differs from A, and A occurs earlier. With a trail of S0, A and the same fingerprint it is false, since the last step changed nothing, and today's condition `*left == result.Fingerprint` also returns there. I let it answer false for an empty trail, so that it is safe to call without first checking `ActedInDialog`.

In `Take`, the nested conditional that chooses which count to increase becomes a switch over the purpose, behind the check for a lifecycle. I leave out a default case on purpose: a compiler that warns about unhandled enumerators then points at this place when somebody adds a purpose, whereas the conditional would quietly count it under `Paths`. The check for the lifecycle stays first, so a lifecycle is still counted as one whatever its purpose. In `Process`, the sweep, the slow count and the reactivation all depend on `Purpose::Path`, so they go under one condition, with `HasSlowStep` answering the question about the findings.

The labels "path" and "way out" become constants, because several places have to agree on them. Their texts must not change, since they go into the cases that the book records and probably into reports as well. The way-out finding in `Conclude` uses the same constant as the search itself.

Existing tests should need no adjustment, since `Plan` keeps its signature and submits the same jobs in the same order. Where a check is worth sharpening, I would compare the complete sequence of submitted steps for a small scripted command, including a repeated press and a return to an earlier state. The counts for lifecycles, paths, repeats and returns should be compared next to it. A refused last step, once in a state where it was done before and once in a new one, would pin down the split in `StepFindings`.

@@ -18,6 +18,10 @@
 // The host's reactivation of the running command, and a document left without an editor, as lines.
 const std::string Reactivation = ActionLine(Action::Reactivate());
 const std::string NoEditor = ActionLine(Action::NoEditor());
+
+// What the cases of explored paths, and those of the search for a way out, are labelled.
+const std::string PathLabel = "path";
+const std::string WayOutLabel = "way out";
 
 std::vector<std::string> With(std::vector<std::string> lines, const std::string& more) {
   lines.push_back(more);
@@ -39,6 +43,49 @@
   int presses = 0;
   for (auto it = steps.rbegin(); it != steps.rend() && *it == steps.back(); ++it) ++presses;
   return presses;
+}
+
+// How many of the steps the run began: its trail holds the state before each of them.
+std::size_t StepsBegun(const std::vector<std::string>& steps, const CaseResult& result) {
+  return std::min(result.Trail.size(), steps.size());
+}
+
+// How many of the steps were done: those begun, but for the last one where it was refused.
+std::size_t StepsDone(const std::vector<std::string>& steps, const CaseResult& result) {
+  const std::size_t begun = StepsBegun(steps, result);
+  return result.Stopped && begun > 0 ? begun - 1 : begun;
+}
+
+// Whether the last step is a person's action in a dialog, and the run met the state it was taken from.
+bool ActedInDialog(const std::vector<std::string>& steps, const CaseResult& result) {
+  return result.Trail.size() == steps.size() && !WidgetOf(steps.back()).empty();
+}
+
+// Whether the run ended in a state it had left at least one step before. A last step that changed
+// nothing is no return: it is the repeated presses' concern.
+bool CameBack(const CaseResult& result) {
+  if (result.Trail.empty()) return false;
+  const auto last = result.Trail.end() - 1;
+  return *last != result.Fingerprint && std::find(result.Trail.begin(), last, result.Fingerprint) != last;
+}
+
+// Whether a step of the run was slow.
+bool HasSlowStep(const CaseResult& result) {
+  return std::any_of(result.Findings.begin(), result.Findings.end(),
+                     [](const Finding& finding) { return finding.Kind == kind::Slow; });
+}
+
+// The path one action longer than the node's, from the state it reached, and what it is run for.
+// A template because the explorer keeps its nodes' type to itself.
+template <typename Node>
+Node Longer(const Node& node, const std::string& action, decltype(Node::Why) why) {
+  return {.Where = {node.Where.Command, With(node.Where.Steps, action)},
+          .Stage = Phase::Exploration,
+          .Label = PathLabel,
+          .Look = true,
+          .Depth = node.Depth + 1,
+          .MaxDepth = node.MaxDepth,
+          .Why = why};
 }
 
 // The dialog a person acts on with a line: "press Panel/OK" and "close Panel" act on 'Panel'.
@@ -91,24 +138,35 @@
   const auto& active = _Document.ActivePath;
   _Book.Stats(command);
   _Commands.push_back(command);
-  Explore({{command, {start}}, Phase::Lifecycle, "start and close the document", true, 0, _Limits.Depth, 0});
-  Explore({{command, {start, ActionLine(Action::Interrupt())}}, Phase::Lifecycle, "start and cancel", false, 0, 0, 0});
-  Explore({{command, {start, start}}, Phase::Lifecycle, "start while it already runs", false, 0, 0, 0});
-  if (active) Explore({{command, {NoEditor, start}}, Phase::Lifecycle, "start with no editor", true, 0, 1, 0});
+  // A lifecycle whose last state the exploration does not go on from.
+  const auto runAlone = [&](const std::string& label, std::vector<std::string> steps) {
+    Explore({.Where = {command, std::move(steps)}, .Stage = Phase::Lifecycle, .Label = label});
+  };
+  Explore({.Where = {command, {start}},
+           .Stage = Phase::Lifecycle,
+           .Label = "start and close the document",
+           .Look = true,
+           .MaxDepth = _Limits.Depth});
+  runAlone("start and cancel", {start, ActionLine(Action::Interrupt())});
+  runAlone("start while it already runs", {start, start});
+  if (active) {
+    Explore({.Where = {command, {NoEditor, start}},
+             .Stage = Phase::Lifecycle,
+             .Label = "start with no editor",
+             .Look = true,
+             .MaxDepth = 1});
+  }
   // Every other product made active, and what a person can do at once there.
   const std::string activePath = active ? vexdrive::Join(*active, "/") : std::string();
   for (const auto& path : ProductPaths(_Document)) {
     if (path == activePath) continue;
-    Explore({{command, {ActionLine(Action::Active(path, vexdrive::Writing::AsTyped)), start}},
-             Phase::Exploration,
-             "path",
-             true,
-             0,
-             std::min(1, _Limits.Depth),
-             0});
+    Explore({.Where = {command, {ActionLine(Action::Active(path, vexdrive::Writing::AsTyped)), start}},
+             .Label = PathLabel,
+             .Look = true,
+             .MaxDepth = std::min(1, _Limits.Depth)});
   }
   // Activated again, as the host does around a command run over it for a while.
-  Explore({{command, {start, Reactivation}}, Phase::Lifecycle, "start, then activate it again", false, 0, 0, 0});
+  runAlone("start, then activate it again", {start, Reactivation});
 }
 
 void Explorer::Explore(Node node) {
@@ -164,11 +222,22 @@
     _Book.MarkSkipped(node.Test);
     return;
   }
-  ++(node.Stage == Phase::Lifecycle ? stats.Lifecycles
-     : node.Why == Purpose::Repeat  ? stats.Repeats
-     : node.Why == Purpose::WayOut  ? stats.WayOut
-     : node.Why == Purpose::Return  ? stats.Returns
-                                    : stats.Paths);
+  // The count of the run's own kind: a lifecycle, or an explored path by what it is run for.
+  const auto count = [&]() -> int& {
+    if (node.Stage == Phase::Lifecycle) return stats.Lifecycles;
+    switch (node.Why) {
+      case Purpose::Repeat:
+        return stats.Repeats;
+      case Purpose::WayOut:
+        return stats.WayOut;
+      case Purpose::Return:
+        return stats.Returns;
+      case Purpose::Path:
+        break;
+    }
+    return stats.Paths;
+  };
+  ++count();
   if (const auto* death = std::get_if<Pool::Death>(&result)) {
     // Nothing beyond a run that died can be explored, nor its last line swept.
     ++stats.Died;
@@ -189,13 +258,11 @@
   _Book.Record({node.Stage, command, node.Label, steps, 0}, StepFindings(node, result), node.Test, -1, result.Seconds);
   CommandCoverage& coverage = _Book.Coverage(command);
   coverage.Add(result.Coverage);
-  const std::size_t run = std::min(result.Trail.size(), steps.size());
-  const std::size_t accepted = result.Stopped && run > 0 ? run - 1 : run;
-  coverage.ActedOn(std::vector<std::string>(steps.begin(), steps.begin() + static_cast<long>(accepted)));
+  const auto accepted = static_cast<long>(StepsDone(steps, result));
+  coverage.ActedOn(std::vector<std::string>(steps.begin(), steps.begin() + accepted));
   // The state the last line was taken from, as this run met it: the graph of ways out holds a
   // person's actions in the dialogs only (starting again or cancelling is the host's doing).
-  const std::string from =
-      result.Trail.size() == steps.size() && !WidgetOf(steps.back()).empty() ? result.Trail.back() : std::string();
+  const std::string from = ActedInDialog(steps, result) ? result.Trail.back() : std::string();
   // Left by an exception part-way: nothing was reached.
   const bool died = result.Fatal && result.Fingerprint.empty();
   if (died || result.Stopped) {
@@ -211,11 +278,14 @@
   }
   // Findings without faults do not keep the faults away: what hides behind them is swept too. A
   // path with a slow step is the exception: each of its fault cases would wait as long again.
-  const bool slow = std::any_of(result.Findings.begin(), result.Findings.end(),
-                                [](const Finding& finding) { return finding.Kind == kind::Slow; });
-  if (node.Why == Purpose::Path && slow) ++stats.SlowUnswept;
-  if (node.Why == Purpose::Path && !slow) _Planner.Sweep(node.Where);
-  if (node.Why == Purpose::Path && node.Stage == Phase::Exploration && !result.Running) Reactivate(node.Where);
+  if (node.Why == Purpose::Path) {
+    if (HasSlowStep(result)) {
+      ++stats.SlowUnswept;
+    } else {
+      _Planner.Sweep(node.Where);
+    }
+    if (node.Stage == Phase::Exploration && !result.Running) Reactivate(node.Where);
+  }
   if (result.Fingerprint.empty()) return;
   // Only the exploration's own paths tell states apart: a path that repeats a press or looks for a
   // way out must not take a state from the path that would explore it.
@@ -229,18 +299,17 @@
   std::vector<Finding> findings = result.Findings;
   const std::vector<std::string>& steps = node.Where.Steps;
   auto& done = _Done[node.Where.Command];
-  const std::size_t run = std::min(result.Trail.size(), steps.size());
-  for (std::size_t i = 0; i < run; ++i) {
-    std::set<std::string>& there = done[result.Trail[i]];
-    if (!result.Stopped || i + 1 < run) {
-      there.insert(steps[i]);
-    } else if (there.count(steps[i]) != 0) {
-      findings.push_back(
-          {kind::Nondeterminism, "`" + steps[i] + "` was refused in a state where the same line was done before"});
-    } else {
-      // Offered where the host does not allow it: the validator's guess, not the module's fault.
-      ++_Book.Stats(node.Where.Command).Refused;
-    }
+  const std::size_t accepted = StepsDone(steps, result);
+  for (std::size_t i = 0; i < accepted; ++i) done[result.Trail[i]].insert(steps[i]);
+  if (accepted == StepsBegun(steps, result)) return findings;
+  // The last step begun was refused.
+  const std::string& refused = steps[accepted];
+  if (done[result.Trail[accepted]].count(refused) != 0) {
+    findings.push_back(
+        {kind::Nondeterminism, "`" + refused + "` was refused in a state where the same line was done before"});
+  } else {
+    // Offered where the host does not allow it: the validator's guess, not the module's fault.
+    ++_Book.Stats(node.Where.Command).Refused;
   }
   return findings;
 }
@@ -260,7 +329,7 @@
     std::vector<std::string> lines(steps.begin(), at);
     lines.insert(lines.end(), inserted.begin(), inserted.end());
     lines.insert(lines.end(), at, steps.end());
-    Explore({{path.Command, lines}, Phase::Exploration, "path", false, 0, 0, 0});
+    Explore({.Where = {path.Command, std::move(lines)}, .Label = PathLabel});
   };
   variant({Reactivation}, afterStart);
   variant({NoEditor, Reactivation}, afterStart);
@@ -282,36 +351,19 @@
 void Explorer::Extend(const Node& node, const CaseResult& result, bool fresh) {
   if (!node.Look || !result.Running) return;
   const std::vector<std::string>& steps = node.Where.Steps;
-  const bool deeper = fresh && node.Why == Purpose::Path && node.Depth < node.MaxDepth;
-  if (deeper) {
-    for (const auto& action : result.Actions) {
-      Explore({{node.Where.Command, With(steps, action)},
-               Phase::Exploration,
-               "path",
-               true,
-               node.Depth + 1,
-               node.MaxDepth,
-               0});
-    }
-  } else if (fresh && node.Why == Purpose::Path && node.MaxDepth == _Limits.Depth && !result.Actions.empty()) {
+  if (fresh && node.Why == Purpose::Path && node.Depth < node.MaxDepth) {
+    // Where the last action stays possible, the path that repeats it is among these.
+    for (const auto& action : result.Actions) Explore(Longer(node, action, Purpose::Path));
+    return;
+  }
+  if (fresh && node.Why == Purpose::Path && node.MaxDepth == _Limits.Depth && !result.Actions.empty()) {
     ++_Book.Stats(node.Where.Command).DepthFrontier;
   }
-  // The same action again where it stays possible, even when what is shown did not change (when
-  // the state is explored further, the path that repeats it is among those explored).
+  // The same action again where it stays possible, even when what is shown did not change.
   const std::string& last = steps.back();
-  if (node.Why == Purpose::WayOut || node.Why == Purpose::Return || WidgetOf(last).empty() ||
-      TrailingPresses(steps) >= Presses) {
-    return;
-  }
-  if ((deeper || !Has(result.Actions, last))) return;
-  Explore({{node.Where.Command, With(steps, last)},
-           Phase::Exploration,
-           "path",
-           true,
-           node.Depth + 1,
-           node.MaxDepth,
-           0,
-           Purpose::Repeat});
+  const bool repeatable = node.Why == Purpose::Path || node.Why == Purpose::Repeat;
+  if (!repeatable || WidgetOf(last).empty() || TrailingPresses(steps) >= Presses) return;
+  if (Has(result.Actions, last)) Explore(Longer(node, last, Purpose::Repeat));
 }
 
 // A path that comes back to a state it passed earlier (a dialog opened and left, an editor typed
@@ -320,24 +372,11 @@
 // back, so that a press the return left dead is watched like any other.
 void Explorer::PressAgainOnReturn(const Node& node, const CaseResult& result) {
   const std::vector<std::string>& steps = node.Where.Steps;
-  if (node.Why != Purpose::Path || !node.Look || !result.Running || result.Trail.size() != steps.size() ||
-      WidgetOf(steps.back()).empty()) {
-    return;
-  }
-  // Left at least one step before: a line that changed nothing is the repeated presses' concern.
-  const auto left = result.Trail.end() - 1;
-  if (std::find(result.Trail.begin(), left, result.Fingerprint) == left || *left == result.Fingerprint) return;
+  if (node.Why != Purpose::Path || !node.Look || !result.Running) return;
+  if (!ActedInDialog(steps, result) || !CameBack(result)) return;
   if (!_Returned.insert(result.Fingerprint + "\n" + steps.back()).second) return;
   for (const auto& action : result.Actions) {
-    if (!IsButtonLine(action)) continue;
-    Explore({{node.Where.Command, With(steps, action)},
-             Phase::Exploration,
-             "path",
-             true,
-             node.Depth + 1,
-             node.MaxDepth,
-             0,
-             Purpose::Return});
+    if (IsButtonLine(action)) Explore(Longer(node, action, Purpose::Return));
   }
 }
 
@@ -349,7 +388,7 @@
     return;
   }
   for (const Path& path : next) {
-    Explore({path, Phase::Exploration, "way out", true, 0, 0, 0, Purpose::WayOut});
+    Explore({.Where = path, .Label = WayOutLabel, .Look = true, .Why = Purpose::WayOut});
   }
 }
 
@@ -370,7 +409,7 @@
                             static_cast<int>(usable ? steps.size() : steps.size() - 1), "expect running no"};
       const std::vector<std::string> lines = usable ? With(steps, FirstAttempt(stranded.Actions)) : steps;
       const std::size_t test = _Book.AddTest(command + ".exploration", "way out: " + vexdrive::Join(steps, "; "));
-      _Book.Record({Phase::Exploration, command, "way out", lines, 0}, {finding}, test);
+      _Book.Record({Phase::Exploration, command, WayOutLabel, lines, 0}, {finding}, test);
     }
   }
 }
